A tone too high for the sample rate to carry is rendered as pure silence, yet while it stays on `silent` keeps answering false. Even after it is switched off, it can still owe a pulse of samples that contain no sound. The sound device therefore keeps running for as long as a game leaves such a tone on, with nothing to hear. Once `render` has taken up a tone that gives no sound at its rate, `silent` should answer true, whether the tone is on or off. Audible tones, their clicks and the rendered samples must stay exactly as they are.

The trouble is a disagreement between `square` and `silent`. `square` writes zeros whenever `hz` is zero or less, or at least half of `rate`. `silent` looks only at `req.on`, the start counters and `v.owed`. A tone that is on but cannot be rendered therefore produces zeros without end, while `silent` still reports that something may be heard.

This matters because of how the answer is used. The SDL speaker asks `silent` after each call to `render` and lets the device rest when the answer is true. It also asks when deciding whether a resting device must wake. A false answer for an inaudible tone keeps the audio callback firing just to copy zeros. A game that asks for a very high tone as a way of being quiet would hit exactly this case.

Take a request that is on with divisor 39 and a new start, rendered at 48000 samples a second into a buffer of 512. The timer gives 1193182 / 39, about 30594 Hz, which is above the limit of 24000 Hz. Today `render` stores divisor 39 and an owed pulse of 48 samples, then sets `sounding` to 512. `square` fills the buffer with zeros and `v.owed` drops to 0. `silent` then evaluates `!req.on`, gets false, and does so after every later buffer as well.

Switching that tone off early shows the second half of the problem. With a buffer of 32 samples, the voice still owes 16 after the first call, so `silent` stays false even once `req.on` is false. The pulse exists so that a tone cut short still gives a click. A tone that renders as zeros has no click to give, so it should owe nothing.

The obvious place for a fix is `silent`, but it receives only the voice and the request, and neither holds the sample rate. Adding a rate parameter would change a declared function and its callers. `render` does know the rate, and it is where the voice takes up a new start. So I let `render` decide once, at that moment, and leave the result in the voice.

The voice needs no new field for this. `timer_hz` already gives 0 for divisor 0, and `square` already treats 0 Hz as silence, so divisor 0 is an existing way of saying that there is no sound. When a newly started tone cannot be carried, I store divisor 0, phase 0 and no owed samples. The start count is still copied from the request, so the request counts as taken up and the next start is still recognised.

With that in place, `silent` becomes three short questions. If the start counters differ, a tone is waiting to be taken up and the answer is false, as it is today. If the voice has divisor 0, the answer is true whether or not the request is on. Otherwise the present rule stands: the tone must be off and the owed pulse must be played out.

For the divisor 39 example, the new `render` leaves divisor 0 and `owed` 0, writes 512 zeros, and `silent` answers true straight after the first buffer. With the 32-sample buffer the answer is also true after the first call. Compare divisor 2711, about 440 Hz: it is carried, so the voice keeps 2711 and the pulse of 48. After 512 samples nothing is owed, but `silent` remains false while the request is on, exactly as now.

The test for what the rate carries must not be written twice with slightly different bounds, or the voice could be marked soundless for a tone that `square` would play. I put it in one small helper, strictly above 0 and strictly below half the rate, which is the exact opposite of the present guard in `square`. The loop in `block` that finds the highest harmonic compares against the same limit, so it can use the helper too. `block` runs only for a positive `hz`, so the added lower bound cannot change `top`.

I considered treating an inaudible tone as switched off when the request is built. That would put the decision on the side of the game, which has no rate either, and it would alter the request that both threads share. It could also leave the previous tone's pulse owed where a new start replaces it today. Keeping the request as it is avoids both questions.

One limit is deliberate. Until `render` has seen a new start, `silent` still answers false, so a resting device wakes for one buffer and can then rest again. After that, switching the inaudible tone off leaves the start count alone, so the answer stays true. An audible tone that follows brings a new start count, which makes `silent` false and gets the tone rendered from phase 0. The declaration's comment speaks of no tone being on; a tone with nothing to sound now counts as none, which fits that comment's opening promise about every sample being silence.

Tests should pin `silent` as true after one `render` of an on request above half the rate, and also for a divisor of 0. They should check that an audible tone afterwards makes it false again and starts at phase 0. It is also worth comparing the output of a run that skips `render` whenever `silent` is true with one that never skips, using a sequence that mixes inaudible and audible tones. Finally, a short audible tone should still owe its 48 samples at 48000, so that the click is protected from this change.

@@ -84,6 +84,12 @@
   }
 }
 
+// Whether `rate` samples a second can carry a wave of `hz`: it must lie below half the rate.
+// What is not carried (0 Hz, the timer's answer for no tone, included) is rendered as silence.
+bool carried(double hz, int rate) {
+  return hz > 0 && hz < rate / 2.0;
+}
+
 // A sample rounded half away from zero (as lround) within the 16-bit range.
 int16_t sample(double v) {
   v = std::clamp(v, -32767.0, 32767.0);
@@ -98,18 +104,33 @@
 
 void block(double hz, int rate, double phase, int16_t* out, int n) {
   double acc[kBlock] = {};
-  int top = 1;  // the highest odd harmonic below half the rate
-  while ((top + 2) * hz < rate / 2.0) top += 2;
+  int top = 1;  // the highest odd harmonic the rate carries
+  while (carried((top + 2) * hz, rate)) top += 2;
   Turn at = turn(phase), by = turn(hz / rate);
   const Turn at2 = at * at, by2 = by * by;
   for (int k = 1; k <= top; k += 2 * kLanes) add_harmonics(acc, n, k, top, at, by, at2, by2);
   for (int i = 0; i < n; ++i) out[i] = sample(acc[i]);
 }
 
+// The voice as it takes up the tone `req` last started. A tone the rate cannot carry is kept as
+// divisor 0 and owes no pulse, for it has no click to give: `silent`, which does not know the
+// rate, tells by that divisor that nothing will be heard of it.
+Voice started(Request req, int rate) {
+  if (!carried(timer_hz(req.divisor), rate)) return {req.starts, 0, 0, 0};
+  return {req.starts, req.divisor, 0, pulse_samples(rate)};
+}
+
+// How many of the next `n` samples belong to the voice's tone; the rest are silence. A tone that
+// is on takes them all, one switched off only what it still owes.
+int sounding(const Voice& v, Request req, int n) {
+  if (v.divisor == 0) return 0;
+  return req.on ? n : std::min(n, v.owed);
+}
+
 }  // namespace
 
 double square(double hz, int rate, double phase, int16_t* out, int n) {
-  if (hz <= 0 || hz >= rate / 2.0) {
+  if (!carried(hz, rate)) {
     std::fill(out, out + n, int16_t{0});
     return 0;
   }
@@ -147,18 +168,22 @@
   return (rate + 500) / 1000;
 }
 
+// A new tone is taken up before anything is written, so the voice left behind, which `silent`
+// reads, always belongs to the request just rendered.
 void render(Voice& v, Request req, int rate, int16_t* out, int n) {
-  if (req.starts != v.starts) {
-    v = {req.starts, req.divisor, 0, pulse_samples(rate)};
-  }
-  const int sounding = req.on ? n : std::min(n, v.owed);
-  v.phase = square(timer_hz(v.divisor), rate, v.phase, out, sounding);
-  std::fill(out + sounding, out + n, int16_t{0});
-  v.owed = std::max(0, v.owed - sounding);
+  if (req.starts != v.starts) v = started(req, rate);
+  const int len = sounding(v, req, n);
+  v.phase = square(timer_hz(v.divisor), rate, v.phase, out, len);
+  std::fill(out + len, out + n, int16_t{0});
+  v.owed = std::max(0, v.owed - len);
 }
 
 bool silent(const Voice& v, Request req) {
-  return !req.on && req.starts == v.starts && v.owed == 0;
+  // A tone the voice has not taken up yet may be heard.
+  if (req.starts != v.starts) return false;
+  // The voice has no tone, or one the rate cannot carry: on or off, it gives only zeros.
+  if (v.divisor == 0) return true;
+  return !req.on && v.owed == 0;
 }
 
 }  // namespace platform::audio
